When somebody names a recording that was compressed with gzip, bzip2, xz, zstd or lz4, the reason for the refusal does not say so. A compressed file above the size limit is even answered with advice to raise --max-size, which cannot help. Such input should be recognised by its first bytes, before the size limit is judged, and the reason should say that it is compressed and which command unpacks it. That advice should suit both a file and a pipe. Nothing needs to be unpacked by us, and uncompressed recordings must read as before.

parse_file reads a file piece by piece into unread and hands the text to a RecordingParser. Nothing in it asks what sort of bytes these are. Recordings are text that compresses well, so people will probably store them as .gz or .zst and later name that file to the report command by mistake. The parser then gets binary data and probably complains about a damaged line, or takes the whole thing for a line that was never finished. Neither tells the user the simple truth.

The size limit makes this worse. bytes starts as file.size when that is above most_bytes, so after the first successful read the function returns that the file is too large and that --max-size allows more. For a compressed file this is wrong advice: the user raises the limit, waits longer, and fails again for another reason. The check for compression therefore has to stand before the comparison of bytes with most_bytes. The first piece is already in unread at that point, so the order costs no additional read.

I considered unpacking the data here. That would need a compression library for each format, or a child process, and this file uses neither. It is also unnecessary, because open_plain_file accepts the unnamed pipe that a shell makes for a process substitution. The user can already have the recording unpacked on the way in and only needs to be told how. So I recognise the format and put the command into the reason.

Recognition goes by the first bytes and not by the file name. A name can be wrong, and for a pipe it says nothing about the content. The five formats each have a fixed beginning: 1F 8B for gzip, BZh for bzip2, FD followed by 7zXZ and a zero byte for xz, 28 B5 2F FD for zstd, and 04 22 4D 18 for lz4. A recording consists of JSON objects, one per line, so it begins with a brace, and none of these beginnings can match it. All five programs also accept -dc to write the unpacked text to standard output, so a small table of names and beginnings is enough.

Two details of that table need care. The beginning for xz ends in a zero byte, so its string_view needs an explicit length of 6; otherwise the zero byte would be lost. Its literal must also be split after the first byte, because the 7 that follows is a hexadecimal digit and would be read as part of the escape.

A pipe may deliver its data in very small portions, so a check of the first read alone is not sufficient. Suppose the first read gives only 1F. No beginning matches yet, and since there is no newline, the parser should leave that byte in unread. When 8B arrives, unread starts with 1F 8B and gzip is found. The condition for looking is that lines is still 0, because until then unread begins where the file begins. None of the five beginnings contains a newline, so none can be cut apart by a line being taken off first.

The advice differs with file.is_pipe. For a regular file the user should replace the argument, so the reason proposes <(gzip -dc FILE) in its place. For a pipe there may be no local file to name, because the command behind it may fetch the data from elsewhere. There the reason says to add | gzip -dc to its command.

As an example, take a gzip file of 300 MiB with the usual limit of 256 MiB. Today bytes starts at 300 MiB, exceeds the limit after the first read, and the reason recommends --max-size. With the check in front, the reason after the path is " cannot be read: it is compressed; give <(gzip -dc FILE) in its place". An uncompressed file of 300 MiB matches no beginning, reaches the same comparison and gets the same reason as today.

Tests should cover each of the five beginnings in a regular file, one of them with a most_bytes smaller than the file, to pin down the order of the two checks. Another should send compressed bytes through a pipe, with the first byte written alone, and expect the advice for pipes. A file that holds only 1F should not be called compressed, since one byte proves nothing and the parser remains the judge of it. An ordinary recording should still be read, both from a file and from a pipe.

@@ -17,15 +17,51 @@
 // Far more than any line of ours; a file without newlines must not fill the memory.
 constexpr std::size_t most_bytes_of_line = std::size_t{1} << 20;
 
+// A program that compresses files. With -dc each of them writes what was compressed.
+struct Compressor {
+    const char* name;
+    std::string_view beginning;  // of what it makes; no recording begins like that
+};
+
+constexpr Compressor compressors[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    // In two parts, or the 7 would belong to the escape; the zero at the end counts.
+    {"xz", {"\xFD" "7zXZ\0", 6}},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"lz4", "\x04\x22\x4D\x18"},
+};
+
 Kiln::Reason unreadable(const std::string& why) {
     return {" cannot be read: " + why};
 }
 
-// The file is never whole in memory. The reason is what follows its path.
+// The one that made a file with these first bytes; null where none did.
+const Compressor* find_compressor(std::string_view first_bytes) {
+    for (const Compressor& compressor : compressors) {
+        if (first_bytes.substr(0, compressor.beginning.size()) == compressor.beginning) {
+            return &compressor;
+        }
+    }
+    return nullptr;
+}
+
+// Says what helps: a pipe has a command that can be longer, a file needs one.
+Kiln::Reason compressed(const Compressor& compressor, bool is_pipe) {
+    const std::string unpack = std::string(compressor.name) + " -dc";
+    if (is_pipe) {
+        return unreadable("it is compressed; add | " + unpack + " to its command");
+    }
+    return unreadable("it is compressed; give <(" + unpack + " FILE) in its place");
+}
+
+// The file is never whole in memory. The reason is what follows its path. A compressed file is
+// recognised, not unpacked.
 Kiln::Done parse_file(const Kiln::PlainFile& file, std::uint64_t most_bytes,
                       RecordingParser& parser) {
     std::string unread;  // from some line's beginning on
     std::ptrdiff_t lines = 0;
+    // A size that is too large counts from the start, but is judged behind the first bytes.
     std::uint64_t bytes = file.size > most_bytes ? file.size : 0;
     ssize_t got = 1;
     while (got > 0) {
@@ -37,6 +73,12 @@
         }
         unread.resize(kept + static_cast<std::size_t>(got));
         bytes += static_cast<std::size_t>(got);
+        // Until a line is whole, `unread` begins where the file does, however little a pipe gives.
+        if (lines == 0) {
+            if (const Compressor* const compressor = find_compressor(unread)) {
+                return compressed(*compressor, file.is_pipe);
+            }
+        }
         if (bytes > most_bytes) {
             return unreadable("it is larger than " + size_text(static_cast<double>(most_bytes)) +
                               "; --max-size allows more");
